The evaluation tests score every plan with the standard strategy, so nothing here shows that a plan's cost follows the record a bot actually plays. The tuned bots depend on that. Please cover evaluation under changed strategies: the win base, the credit for a later loss and its floor at zero, the base, vapor weights and storm growth of an open game, and the margin by which other storms are taken larger than predicted. Include the narrow meeting that the margin is meant to turn from a win into a loss. The existing checks must stay as they are.

The cost of a plan depends on the strategy record in play, yet the checks in this fixture pin literal results of the standard one: 1009 for a win in the second step, 30000 for a loss, and 20000 minus the merit for an open game. If the evaluation ignored the record and used its own copies of those numbers, these checks would still pass. That is the gap I want to close.

It matters because the shipped bots do not all play the same record. The tuned strategy sets stormVaporMargin to 0.2, while the standard one leaves it at 0. A mistake in how the evaluation applies the margin would therefore change how a shipped bot plays and go unnoticed by these tests.

I start each case from kStandardStrategy and change one field, then select the result with useStrategy. I prefer this to running the whole tuned record, because the tuned record moves several fields at once and will move again with the next tuning round. A failure in a one-field case points straight at the constant involved. Since useStrategy refuses a record that breaks its rules and leaves the active one alone, I assert its return value each time. The fixture's guard restores the previous strategy after each test.

For the win I reuse the world that already gives 1009. Its first step is asserted to be 9 ticks, and the win falls in the step after it. With wonBase at 500 the same plan must cost 509. This shows both that the base comes from the record and that the ticks are still added to it.

The loss needs a world that survives one step, because a loss in the first step cannot show any credit for delay. I place an own storm of 100 at rest and let a storm of 400 fly at it from 100 units away with a velocity of -50, so it moves at most 5 units per tick. After 9 ticks the centres are still at least 55 units apart, and the two radii of 10 and 20 do not reach across that. A raincloud of 50 far away keeps the game open, because a body smaller than the own storm remains.

With maxSpeed 50 and minDistance 30, stepSize gives trunc(30 * 7 / 50 + 5), which is 9, and I assert it. The second step is 12 ticks, and it carries the big storm onto the own one, which is absorbed. By default that still costs 30000, so the same world also confirms that a zero weight ignores the ticks survived.

With lossDelayWeight at 10 the cost has to drop. The description of the field speaks of a loss after E ticks, but it does not say whether the ticks of the losing step count. I do not want the test to settle that by guessing, so I bound the cost: at most 29910, which credits the 9 ticks survived for certain, and at least 29790, which credits all 21. An unused weight would give 30000 and fail, and so would a credit with the wrong sign.

The floor deserves its own value. A weight of 1e6, the largest the record accepts, times at least 9 ticks far exceeds 30000, so the cost must be exactly 0. The floor has a consequence for costOf, which evaluates a plan again when its cost is negative. A floored loss is a real score, so I also check that costOf keeps the 0 after the prediction changes to lonelyWorld. If the cost went negative instead, costOf would evaluate again and return 1000.

For an open game I want the expected value to come from the record's formula, computed independently in the test. A small helper takes the record, the steps and the starting vapor of the other storms, and returns openBase minus the merit for restingWorld. It relies on that world's fixed facts: an own storm of 100 at rest and two equal storms. The helper reads the weights from the record passed to it, while the older tests keep their literals, so the standard values remain pinned as firmly as before.

The growth helper currently has 0.000125 written into its loop. I make that a parameter with the same default, so calls that pass only a vapor and steps compute exactly what they do today. Its comment has to change with it, because the growth is no longer a fixed number.

Two example inputs show what the open cases distinguish. The empty plan takes one tail step of 26 ticks and costs about 19944.70 under the standard record. With openBase at 5000 it must cost about 4944.70. A plan that waits 20 ticks takes steps of 20 and 26, and with stormGrowth at 0.001 each storm ends at 60 * 1.02 * 1.026, about 62.79, which gives a cost of about 19953.64 instead of 19946.79. Both differences are far above the tolerance of 2e-3.

For the margin I use the plan with a delay of 20, because it takes two steps. Applied once at the start, a margin of 0.2 makes each storm 72, and the cost is about 19980.59. If the margin were applied again in the second step, the storms would be larger and the check would fail. I evaluate the plan a second time and expect the identical cost, and I check that the prediction still holds a vapor of 60. An evaluation that enlarged the prediction itself would fail there.

The formula alone does not show why the margin exists, so I add the meeting it is meant for. An own storm of 100 overlaps a storm of 90 with the centres 5 units apart. Without the margin the own storm absorbs the other and wins in the first step, at a cost of 1000. With a margin of 0.2 the other storm counts as 108 and absorbs the own one, so the cost is 30000.

The same meeting with a raincloud of 90 must still cost 1000 under the margin, because the margin is defined for the other storms and not for rainclouds. Without this case, an evaluation that enlarged every body except the own storm would pass. These cases draw no random numbers, and the program itself needs no change. The only extra header is planner/strategy.h, which I include directly because the tests now use its names themselves.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "model/simulation.h"
+#include "planner/strategy.h"
 #include "planner_fixture.h"
 
 namespace nimbro {
@@ -14,10 +15,33 @@
 
 using Evaluation = PlannerTest;
 
-// The other storms grow by (1 + 0.000125 m) per step of m ticks.
-double grown(double vapor, std::initializer_list<double> steps) {
-    for (double m : steps) vapor *= 1.0 + 0.000125 * m;
+// The other storms grow by (1 + growth x m) per step of m ticks; the default
+// is the standard strategy's growth.
+double grown(double vapor, std::initializer_list<double> steps, double growth = 0.000125) {
+    for (double m : steps) vapor *= 1.0 + growth * m;
     return vapor;
+}
+
+// What a plan without winds costs from restingWorld under the record, when
+// the evaluation takes these steps and both other storms start with this vapor.
+double restingCost(const Strategy& s, std::initializer_list<double> steps, double storm = 60.0) {
+    double ticks = 0.0;
+    for (double m : steps) ticks += m;
+    const double average = (100.0 + ticks * 100.0) / ticks;  // A / E
+    const double others = 2 * grown(storm, steps, s.stormGrowth);
+    return s.openBase - (average + s.ownVaporWeight * 100.0 - s.stormVaporWeight * others);
+}
+
+// A storm of 400 flies into the own storm and absorbs it during the second
+// step (9 ticks, then 12); until then the small raincloud keeps the game open.
+WorldState secondStepLossWorld() {
+    WorldState w;
+    w.own = body(100.0f, 360.0f, 0.0f, 0.0f, 100.0f);
+    w.storms.push_back(body(200.0f, 360.0f, -50.0f, 0.0f, 400.0f));
+    w.rainclouds.push_back(body(1000.0f, 360.0f, 0.0f, 0.0f, 50.0f));
+    w.maxSpeed = 50.0f;
+    w.minDistance = 30.0f;
+    return w;
 }
 
 }  // namespace
@@ -42,6 +66,12 @@
     predictedWorld = w;
     WindPlan plan;
     EXPECT_EQ(evaluatePlan(plan), 1009.0f);
+
+    // The ticks are added to the strategy's base.
+    Strategy s = kStandardStrategy;
+    s.wonBase = 500.0f;
+    ASSERT_TRUE(useStrategy(s));
+    EXPECT_EQ(evaluatePlan(plan), 509.0f);
 }
 
 TEST_F(Evaluation, LossCosts30000) {
@@ -54,6 +84,25 @@
     EXPECT_EQ(plan.cost, 30000.0f);
 }
 
+TEST_F(Evaluation, LaterLossCostsLessByTheDelayWeightButNotBelowZero) {
+    predictedWorld = secondStepLossWorld();
+    ASSERT_EQ(stepSize(predictedWorld), 9);
+    WindPlan plan;
+    EXPECT_EQ(evaluatePlan(plan), 30000.0f);  // the standard weight is 0
+
+    // The storm holds out the 9 ticks of the first step, not the 12 after it.
+    Strategy s = kStandardStrategy;
+    s.lossDelayWeight = 10.0;
+    ASSERT_TRUE(useStrategy(s));
+    const float late = evaluatePlan(plan);
+    EXPECT_LE(late, 30000.0f - 10.0f * 9);
+    EXPECT_GE(late, 30000.0f - 10.0f * (9 + 12));
+
+    s.lossDelayWeight = 1e6;
+    ASSERT_TRUE(useStrategy(s));
+    EXPECT_EQ(evaluatePlan(plan), 0.0f);
+}
+
 TEST_F(Evaluation, EmptyPlanIsScoredOnTheTailFromTheStartingStepSize) {
     // One tail step of 26 ticks (the starting state's step); after it
     // nothing moves, the next step is unbounded and ends the tail at once.
@@ -62,6 +111,25 @@
     const double average = (100.0 + 26 * 100.0) / 26;  // A / E
     const double h = average + 1.2 * 100.0 - 1.4 * 2 * grown(60.0, {26});
     EXPECT_NEAR(evaluatePlan(plan), 20000.0 - h, 2e-3);
+}
+
+TEST_F(Evaluation, OpenGameIsScoredWithTheStrategysBaseWeightsAndGrowth) {
+    predictedWorld = restingWorld();
+    Strategy base = kStandardStrategy;
+    base.openBase = 5000.0f;
+    Strategy own = kStandardStrategy;
+    own.ownVaporWeight = 3.0;
+    Strategy others = kStandardStrategy;
+    others.stormVaporWeight = 0.5;
+    Strategy growth = kStandardStrategy;
+    growth.stormGrowth = 0.001;
+    for (const Strategy& s : {base, own, others, growth}) {
+        ASSERT_TRUE(useStrategy(s));
+        WindPlan empty;
+        EXPECT_NEAR(evaluatePlan(empty), restingCost(s, {26}), 2e-3);
+        WindPlan delayed = planOf({command(20)});
+        EXPECT_NEAR(evaluatePlan(delayed), restingCost(s, {20, 26}), 2e-3);
+    }
 }
 
 TEST_F(Evaluation, TailCarriesTheStepLengthComputedBeforeTheLastCommand) {
@@ -79,6 +147,39 @@
     const float windyCost = evaluatePlan(windy);
     EXPECT_NE(windyCost, evaluatePlan(plan));
     EXPECT_LT(windyCost, 30000.0f);
+}
+
+TEST_F(Evaluation, StormVaporMarginEnlargesTheOtherStormsOnceAtTheStart) {
+    predictedWorld = restingWorld();
+    Strategy s = kStandardStrategy;
+    s.stormVaporMargin = 0.2;
+    ASSERT_TRUE(useStrategy(s));
+    WindPlan plan = planOf({command(20)});
+    const float cost = evaluatePlan(plan);
+    EXPECT_NEAR(cost, restingCost(s, {20, 26}, 72.0), 2e-3);
+
+    // The prediction itself keeps its vapor, so the margin does not add up.
+    EXPECT_EQ(evaluatePlan(plan), cost);
+    EXPECT_EQ(predictedWorld.storms.front().vapor, 60.0f);
+}
+
+TEST_F(Evaluation, StormVaporMarginTurnsANarrowlyWonMeetingIntoALoss) {
+    WorldState storm;
+    storm.own = body(100.0f, 100.0f, 0.0f, 0.0f, 100.0f);
+    WorldState raincloud = storm;
+    storm.storms.push_back(body(105.0f, 100.0f, 0.0f, 0.0f, 90.0f));
+    raincloud.rainclouds.push_back(body(105.0f, 100.0f, 0.0f, 0.0f, 90.0f));
+    WindPlan plan;
+    predictedWorld = storm;
+    EXPECT_EQ(evaluatePlan(plan), 1000.0f);
+
+    // The storm of 90 counts as 108; a raincloud of 90 stays as it is.
+    Strategy s = kStandardStrategy;
+    s.stormVaporMargin = 0.2;
+    ASSERT_TRUE(useStrategy(s));
+    EXPECT_EQ(evaluatePlan(plan), 30000.0f);
+    predictedWorld = raincloud;
+    EXPECT_EQ(evaluatePlan(plan), 1000.0f);
 }
 
 TEST_F(Evaluation, NegativeDelayStepsBackAndTheAverageIsGuardedAtZeroTicks) {
@@ -142,6 +243,16 @@
     WindPlan notANumber;
     notANumber.cost = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(costOf(notANumber)));
+
+    // A loss whose delay uses up the whole cost ends at 0, which is a score.
+    Strategy s = kStandardStrategy;
+    s.lossDelayWeight = 1e6;
+    ASSERT_TRUE(useStrategy(s));
+    predictedWorld = secondStepLossWorld();
+    WindPlan floored;
+    EXPECT_EQ(costOf(floored), 0.0f);
+    predictedWorld = lonelyWorld();
+    EXPECT_EQ(costOf(floored), 0.0f);
 }
 
 TEST_F(Evaluation, NegativeCostIsStoredAndEvaluatedAgainByCostOf) {
